Portrait retouch accepts a picture of any mode and returns "RGBA" with the input's alpha, but its tests feed it only "RGB" and "RGBA" pictures. A grey picture, with or without alpha, is never tried, and the alpha is checked only when the whole picture is retouched, not when the retouch is limited to a face. Please cover grey input with both engines, including when no face is found and when the caller asks which detector looked. Please also cover "RGBA" input in face-only retouch. Existing checks must stay as strict as they are.

The retouch is declared to return a new "RGBA" image that carries the input's alpha unchanged, or is fully opaque when there is none. That promise names no input mode, so a grey scan or a grey picture with alpha has to come out right as well. The tests pin it down for "RGB" and "RGBA" only, so a mistake in how a one-band or two-band picture enters the retouch would pass unnoticed.

The cause lies partly in the helper that draws the test picture. `portrait` takes a width and a height and always returns `raster::Mode::RGB`. The alpha test then converts that picture to "RGBA" and writes the alpha through `at<cv::Vec4b>`, which fits four-channel pixels and nothing else. Trying a grey picture there would mean a second copy of the loop for two-channel pixels.

I give `portrait` an optional third parameter for the mode, with `raster::Mode::RGB` as the default, so the calls that pass only a size keep their picture. The texture is still drawn in RGB and converted at the end. I prefer that to drawing a separate grey texture, because the grey picture then has the same ripple and the same edges, and its levels stay between the lowest and the highest channel of the colour they come from.

A concrete pixel shows the relation. At (0, 0) the ripple is -5 and the edge is 0, so the colour is (105, 95, 70), and this is what `portrait(96, 72)` gives both today and afterwards. With `raster::Mode::L` the same pixel becomes its luma, which is 95. Today there is no way to ask the helper for that picture.

For the alpha I add `see_through`, which builds an "L" band with the level `(x * 5 + y) % 256` and attaches it with `raster::with_alpha`. That function turns "RGB" into "RGBA" and "L" into "LA", so one helper serves both kinds of picture and no test has to know the pixel layout. The formula is the one the alpha test already uses: the pixel (20, 3) has alpha 103 under the present loop and under the helper alike.

The alpha test then runs once for "RGB" and once for "L". Each round makes the faded picture, clears the same 30 x 20 block to fully transparent, and keeps a clone to compare with. `setTo` with a four-value `cv::Scalar` also works on two channels, so that line needs no variant. Every check of the present test remains: the mode of both results, the alpha with tolerance 0, the untouched input and the lowest alpha of 255 for a picture without alpha.

Keeping the alpha says nothing about the colours, so grey input needs a check of its own. The natural expectation is that a grey picture gives exactly what its "RGB" copy gives, because the conversion to "RGB" copies the grey level into all three channels. I compare the two results with tolerance 0 at strengths 0.0, 0.5 and 1.0, under both engines, for "L" and for "LA" with an opaque alpha.

I considered writing fixed expected levels for the grey result instead. That would tie the test to the tuning of each engine, and the two engines are meant to differ. Comparing with the "RGB" copy states the actual requirement, and it keeps holding if someone adjusts the smoothing later. I also do not demand that grey results differ between the engines, since that says nothing about how the mode is handled.

The test for a picture without a face needs the grey case too, because there the picture goes through the detector first and then falls back to the whole retouch. I compare the face-only, precise result of a grey picture with its whole-picture result, for the missing model and for the real one. The grey levels of this texture stay near 100, well under the 0.7 share of 255 that a face needs, so the test model should find nothing in it.

The face-only path is where alpha is most easily lost, because the retouched and the untouched pixels are combined through a mask. First I pass the picture as opaque "RGBA" and require exactly the pixels that the "RGB" picture gives, with and without `precise`. An alpha of 255 everywhere must not move the face or alter the blend.

Then I pass a varying alpha. Here I have to be careful, because how the detector treats transparent pixels is its own matter and still has to be checked elsewhere. I therefore keep a 96 x 112 area around the red cell opaque, so that the face is there to be found whether or not the detector takes the alpha into account. An assertion that the scan is not empty guards against the case turning quietly into a whole-picture retouch.

In that case I check only the alpha band, for both settings of `precise`. I leave the colours out, because an exact expectation for them would depend on which further faces a detector might see in the faded surroundings. The alpha has to come back unchanged whatever the detector finds, and that is the part no check covers today.

The report of which detector looked should not depend on the mode either. The present loop passes only `testutil::drawn_face(300)`, which is an "RGB" picture. I convert it to "L" and to "RGBA" as well and expect the same `c.want` for each. `by_fallback` is set to the opposite of the expected value before every call, so a call that forgets to write it still fails for each mode.

Failure messages need attention, since the same check now runs for several modes. The names given to `images_near` also name the pictures kept after a failure, so in the alpha and grey tests they include the mode, and in the grey one the strength appears in the trace. Without that, an "LA" failure could not be told from an "RGBA" one. Only these tests change, so the program itself behaves exactly as before.

@@ -22,18 +22,27 @@
 namespace {
 
 // Skin-like texture: smooth gradients with a fine ripple and a few hard edges, every
-// channel dark enough that the test model sees no face in it.
-raster::Image portrait(int w, int h) {
-    return testutil::make_image(w, h, raster::Mode::RGB, [](int x, int y) {
+// channel dark enough that the test model sees no face in it. Drawn in RGB, then
+// converted to `mode`.
+raster::Image portrait(int w, int h, raster::Mode mode = raster::Mode::RGB) {
+    const raster::Image rgb = testutil::make_image(w, h, raster::Mode::RGB, [](int x, int y) {
         const int ripple = ((x * 7 + y * 13) % 11) - 5;
         const int edge = (x / 40 + y / 40) % 2 ? 30 : 0;
         return raster::Color(uint8_t(std::clamp(110 + ripple + edge + x / 16, 0, 255)),
                              uint8_t(std::clamp(100 + ripple - edge + y / 16, 0, 255)),
                              uint8_t(std::clamp(80 + 2 * ripple, 0, 255)));
     });
+    return raster::convert(rgb, mode);
 }
 
 raster::Image opaque(const raster::Image& rgb) { return raster::convert(rgb, raster::Mode::RGBA); }
+
+// `img` ("RGB" or "L") with an alpha band that runs through the levels again and again.
+raster::Image see_through(const raster::Image& img) {
+    return raster::with_alpha(img, testutil::make_image(img.width(), img.height(), raster::Mode::L, [](int x, int y) {
+        return raster::Color::grey(uint8_t((x * 5 + y) % 256));
+    }));
+}
 
 // Runs `fn` once with each engine, naming the engine for failure messages.
 template <class F>
@@ -76,25 +85,25 @@
 }
 
 TEST(Retouch, KeepsTheAlphaAndNeverChangesTheInput) {
-    raster::Image rgba = opaque(portrait(96, 72));
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x) rgba.mat().at<cv::Vec4b>(y, x)[3] = uint8_t((x * 5 + y) % 256);
-    rgba.mat()(cv::Rect(10, 10, 30, 20)).setTo(cv::Scalar(0, 0, 0, 0));  // fully transparent block
-    const raster::Image before = rgba.clone();
-    const raster::Image rgb = portrait(96, 72);
-    for_each_engine([&](const char* engine) {
-        const raster::Image out = portrait_retouch(rgba, 0.8, false);
-        ASSERT_EQ(out.mode(), raster::Mode::RGBA);
-        EXPECT_TRUE(testutil::images_near(raster::alpha_band(out), raster::alpha_band(rgba), 0,
-                                          std::string("alpha_") + engine));
-        EXPECT_TRUE(raster::pixels_equal(rgba, before)) << engine;
-
-        const raster::Image from_rgb = portrait_retouch(rgb, 0.8, false);
-        ASSERT_EQ(from_rgb.mode(), raster::Mode::RGBA);
-        double lo = 0;
-        cv::minMaxLoc(raster::alpha_band(from_rgb).mat(), &lo);
-        EXPECT_EQ(lo, 255) << engine;
-    });
+    for (const raster::Mode mode : {raster::Mode::RGB, raster::Mode::L}) {
+        const raster::Image plain = portrait(96, 72, mode);
+        raster::Image faded = see_through(plain);  // "RGBA" or "LA"
+        faded.mat()(cv::Rect(10, 10, 30, 20)).setTo(cv::Scalar(0, 0, 0, 0));  // fully transparent block
+        const raster::Image before = faded.clone();
+        for_each_engine([&](const char* engine) {
+            const std::string name = std::string(faded.mode_name()) + "_" + engine;
+            const raster::Image out = portrait_retouch(faded, 0.8, false);
+            ASSERT_EQ(out.mode(), raster::Mode::RGBA) << name;
+            EXPECT_TRUE(testutil::images_near(raster::alpha_band(out), raster::alpha_band(faded), 0, "alpha_" + name));
+            EXPECT_TRUE(raster::pixels_equal(faded, before)) << name;
+
+            const raster::Image from_plain = portrait_retouch(plain, 0.8, false);
+            ASSERT_EQ(from_plain.mode(), raster::Mode::RGBA) << name;
+            double lo = 0;
+            cv::minMaxLoc(raster::alpha_band(from_plain).mat(), &lo);
+            EXPECT_EQ(lo, 255) << name;
+        });
+    }
 }
 
 TEST(Retouch, EnginesDiffer) {
@@ -102,6 +111,24 @@
     const raster::Image with_cv = portrait_retouch(rgb, 0.5, false);
     toolkit::ScopedOpenCvDisabled off;
     EXPECT_GT(testutil::max_channel_diff(with_cv, portrait_retouch(rgb, 0.5, false)), 0);
+}
+
+// A grey picture, with or without an (opaque) alpha band, gives the very pixels
+// its RGB copy gives.
+TEST(Retouch, GreyPicturesAreRetouchedLikeTheirRgbCopies) {
+    for (const raster::Mode mode : {raster::Mode::L, raster::Mode::LA}) {
+        const raster::Image grey = portrait(120, 90, mode);
+        const raster::Image rgb = raster::convert(grey, raster::Mode::RGB);
+        for_each_engine([&](const char* engine) {
+            const std::string name = std::string(grey.mode_name()) + "_" + engine;
+            for (const double strength : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(strength);
+                const raster::Image out = portrait_retouch(grey, strength, false);
+                ASSERT_EQ(out.mode(), raster::Mode::RGBA) << name;
+                EXPECT_TRUE(testutil::images_near(out, portrait_retouch(rgb, strength, false), 0, "grey_" + name));
+            }
+        });
+    }
 }
 
 TEST(Retouch, DetailMaskMarksEdgesNotFlatAreas) {
@@ -215,6 +242,12 @@
                                                   std::string("noface_") + engine));
         EXPECT_TRUE(testutil::images_near(portrait_retouch(rgb, 0.5, false, true), whole, 0,
                                           std::string("precise_whole_") + engine));
+
+        const raster::Image grey = portrait(160, 128, raster::Mode::L);
+        const raster::Image whole_grey = portrait_retouch(grey, 0.5, false);
+        for (DetectorCache* cache : {&missing, &real})
+            EXPECT_TRUE(testutil::images_near(portrait_retouch(grey, 0.5, true, true, *cache), whole_grey, 0,
+                                              std::string("noface_grey_") + engine));
     });
 }
 
@@ -235,6 +268,21 @@
     // With precise the eyes are held back from the smoothing, then brightened.
     const raster::Image precise = portrait_retouch(rgb, 0.6, true, true, cache);
     EXPECT_GT(testutil::max_channel_diff(precise, out), 0);
+
+    // An opaque alpha band changes nothing of this.
+    const raster::Image rgba = opaque(rgb);
+    EXPECT_TRUE(testutil::images_near(portrait_retouch(rgba, 0.6, true, false, cache), out, 0, "face_rgba"));
+    EXPECT_TRUE(testutil::images_near(portrait_retouch(rgba, 0.6, true, true, cache), precise, 0, "face_rgba_precise"));
+
+    // Any other alpha comes back as it went in. The picture stays opaque around
+    // the red cell, so that the face is there to be found.
+    const cv::Rect around(128, 96, 96, 112);
+    raster::Image faded = see_through(rgb);
+    rgba.mat()(around).copyTo(faded.mat()(around));
+    ASSERT_FALSE(toolkit::detect::face_scan(faded, cache).faces.empty());
+    for (bool keep_eyes : {false, true})
+        EXPECT_TRUE(testutil::images_near(raster::alpha_band(portrait_retouch(faded, 0.6, true, keep_eyes, cache)),
+                                          raster::alpha_band(faded), 0, "face_alpha"));
 }
 
 // The caller learns which detector looked: the model, the fallback cascade, or
@@ -248,9 +296,12 @@
         bool want;
     };
     for (const Case& c : {Case{&model, true, false}, Case{&fallback, true, true}, Case{&fallback, false, false}}) {
-        bool by_fallback = !c.want;
-        portrait_retouch(testutil::drawn_face(300), 0.5, c.face_only, false, *c.cache, &by_fallback);
-        EXPECT_EQ(by_fallback, c.want) << c.face_only;
+        for (const raster::Mode mode : {raster::Mode::RGB, raster::Mode::L, raster::Mode::RGBA}) {
+            const raster::Image drawn = raster::convert(testutil::drawn_face(300), mode);
+            bool by_fallback = !c.want;
+            portrait_retouch(drawn, 0.5, c.face_only, false, *c.cache, &by_fallback);
+            EXPECT_EQ(by_fallback, c.want) << c.face_only << " " << drawn.mode_name();
+        }
     }
 }
 
